Long titles and captions are painted badly on the title pictures. The caption is drawn at one fixed size, so a long CD name loses its first and last lines. A title that is still too big at its smallest size, for example one very long word, is cut off at the edges in the same way. Captions should shrink when they do not fit. A title or caption that is still too big at its smallest size should be shortened and end in an ellipsis, at the end of a word where practical. Text that already fits must look the same as today.

`titlePicture` puts two texts on a picture, and it treats them differently. The title goes through `fittedFont`, which tries smaller and smaller pixel sizes until the wrapped text fits `textBox`. The caption gets one size, `qMax(6, size.width() / 22)`, and is drawn into `captionBox` without any measurement. So the title adapts to its length up to a point, while the caption does not adapt at all.

Even for the title, the adaptation ends too early. When no size fits, `fittedFont` returns the minimum size, and its own comment admits that the text may still overflow the box. The caller has no way to notice this, because it gets back only a `QFont`. It then draws the full `title` twice, once as the dark copy and once in white, and both copies overflow in the same way.

What overflow looks like follows from the flags. The text is drawn with `Qt::AlignCenter | Qt::TextWordWrap` and without `Qt::TextDontClip`, so `QPainter` clips it to the rectangle. Because the text is centred, the excess is split between both sides. Too many lines lose the top and the bottom, and a single word wider than the box loses its first and last letters. Losing the start is the worst result for a title or a CD name, since the start is what identifies it.

At 300 x 400 the caption is the likelier victim. Its box is only 50 high, and the font is 300 / 22 = 13 pixels, which leaves room for a few lines at most. The description tool paints at this size and passes a caption with every title, so a long CD name is enough to trigger the problem. The title box is 240 x 255 at that size, so a title mostly fails there through one long unbroken word.

The fitting step therefore has to return the text as well as the font. I replace `fittedFont` with `fittedText`, which returns a small `FittedText` struct holding both. The base font becomes a parameter, because the title is bold with `PreferAntialias` and the caption is plain. Keeping those settings at each call site means that neither text changes its look merely because the two now share the fitting code.

The order of attempts stays as it is: smaller sizes first, shortening last. I could shorten at the starting size instead, but that would drop words from titles that are shown in full today at a smaller size. `QFontMetrics::elidedText` looks tempting, but it works on one line of a given width, whereas both texts wrap over several lines inside a box. The measurement has to be the same `boundingRect` call that already decides whether a size fits, so I move it into a helper, `fitsBox`.

The sizes follow the present pattern. For a width of 300 the title still tries 33, 31 and so on down to 11, and then 10. The loop now stops above the minimum, and the minimum is measured separately, because the result there decides whether shortening is needed. The caption starts at its present 13 and goes down to `qMax(6, size.width() / 30)`, so it tries 13, 11 and 10. At a width of 90 both limits come out as 6, so the caption keeps its single size and goes straight to shortening if it does not fit.

Shortening has to cut between characters as a reader sees them. Cutting a `QString` at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, and Qt already provides it. I leave out positions directly after a space, so the ellipsis always follows something legible, and the end of the text is not a candidate because the full text has already failed to fit.

Among those positions I use a binary search, since every probe lays the text out again and a title that overflows can be long. Fitting is not strictly monotonic: the ellipsis may be what pushes a word onto a new line, so a slightly longer beginning can occasionally fit where a shorter one does not. The search only accepts a position that it has measured itself, so its result always fits, even if a slightly longer one might also have fitted.

A cut in the middle of a word reads poorly, so I step back to the end of the previous word when that keeps more than half of what fits. Suppose twelve characters of "Symphony Collection" fit, which is "Symphony Col". The previous word ends at 8, which is more than 6, so the result is "Symphony…". If a one-letter word is followed by a huge one and twenty characters fit, the previous word ends at 1, which is not more than 10, and the cut stays inside the huge word. I measure the word-end version once more, because a word that just fills the width may no longer fit with the ellipsis attached.

One case must not get worse. On a tiny picture `captionBox` can be too low for even one line at 6 pixels, and then no beginning fits at all. Reducing the caption to a lone ellipsis would say less than today's clipped text does. So `shortenedText` returns an empty string there, and `fittedText` falls back to the full text at the minimum size, which is what is painted now. A text of one character takes the same path, since it has no position to cut at.

Take a caption that needs five lines at 13 pixels and three at 10 in the 300 x 400 picture. Today it is drawn at 13, and the box 50 high clips it at the top and bottom. Afterwards it is drawn whole at 10, provided those three lines measure no more than 50. If it were much longer still, it would stay at 10 and end in an ellipsis, with its beginning intact. A short caption passes at 13 on the first measurement and is drawn with the same font, pen and box as before.

For callers, the signature of `titlePicture` does not change, and neither does the picture for a text that fits. The synthetic tool passes an empty caption, so the caption branch does not run for it. The pictures that do change are those where a caption overflows its box at the present size or where a title overflows even at its minimum size. A check that compares stored images of such texts would probably need new reference images, but the difference is exactly what is wanted.

A test should paint a picture with a short title and caption and pin its pixels against the present output. It should also paint one with a very long unbroken title, and check that the outermost columns of the title box show only background and no clipped letters. For the caption, one text that fits only below 13 pixels and one that fits at no size would cover both new paths. A title with surrogate pairs near the cut is worth including as well. These tests need a scope whose `canDrawText` is true, because without fonts the bars are drawn and none of this code runs.

@@ -2,18 +2,23 @@
  * Paints the catalogue's pictures in memory with QPainter. A PaintingScope settles first whether
  * fonts can be used, creating an application object if the process has none, and both painting
  * functions take the scope and ask it before they draw text. All positions and line widths derive
- * from the requested size, with lower limits for small pictures.
+ * from the requested size, with lower limits for small pictures. A title or caption that does not
+ * fit its box is set in a smaller size and, if that is not enough, shortened with an ellipsis.
  */
 #include "tools/maker/pictures.h"
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace lorvo::maker {
 
@@ -45,22 +50,76 @@
 
 namespace {
 
-QFont fittedFont(const QString& text, const QRect& box, int startPixelSize, int minPixelSize)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    // Takes the first size at which the wrapped text fits. For a picture 300 wide the caller
-    // passes 33 and 10, so 33, 31 and so on down to 11 are tried. If none fits, the minimum of 10
-    // is returned although the text may still overflow the box.
-    for (int px = startPixelSize; px >= minPixelSize; px -= 2) {
+// What to draw in a box: the text, possibly shortened, and the font it was measured in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+bool fitsBox(const QString& text, const QFont& font, const QRect& box)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// A beginning of the text that fits the box with an ellipsis after it. Empty if the box has no
+// room even for the first character and the ellipsis.
+QString shortenedText(const QString& text, const QFont& font, const QRect& box)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Cuts only between whole characters as the reader sees them, and never right after a space.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int pos = int(finder.toNextBoundary()); pos > 0 && pos < int(text.size());
+         pos = int(finder.toNextBoundary())) {
+        if (!text.at(pos - 1).isSpace())
+            cuts.push_back(pos);
+    }
+
+    // Binary search, as each probe lays the text out again. The cut before `low` has always been
+    // measured and found to fit.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (fitsBox(text.left(cuts[mid]) + ellipsis, font, box))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low == 0)
+        return {};
+
+    // Goes back to the end of a word, unless that gives up half or more of what fits.
+    const int length = cuts[low - 1];
+    int wordEnd = length;
+    if (!text.at(length).isSpace()) {
+        while (wordEnd > 0 && !text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        while (wordEnd > 0 && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+    }
+    // Measured again: a word that just fills the width may not fit with the ellipsis attached.
+    if (wordEnd > length / 2 && fitsBox(text.left(wordEnd) + ellipsis, font, box))
+        return text.left(wordEnd) + ellipsis;
+    return text.left(length) + ellipsis;
+}
+
+FittedText fittedText(const QString& text, QFont font, const QRect& box, int startPixelSize, int minPixelSize)
+{
+    // Takes the first size at which the wrapped text fits. For a title on a picture 300 wide the
+    // caller passes 33 and 10, so 33, 31 and so on down to 11 are tried, and then 10.
+    for (int px = startPixelSize; px > minPixelSize; px -= 2) {
         font.setPixelSize(px);
-        const QRect needed = QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (needed.width() <= box.width() && needed.height() <= box.height())
-            return font;
+        if (fitsBox(text, font, box))
+            return {text, font};
     }
     font.setPixelSize(minPixelSize);
-    return font;
+    if (fitsBox(text, font, box))
+        return {text, font};
+    // In a box too small for any shortened text, the clipped whole says more than a lone ellipsis.
+    const QString shortened = shortenedText(text, font, box);
+    return {shortened.isEmpty() ? text : shortened, font};
 }
 
 } // namespace
@@ -99,21 +158,28 @@
         // At 300 x 400 this box is 240 x 255 and ends at y = 300. The caption box below starts at
         // 320 and is 50 high, so the two do not overlap.
         const QRect textBox = image.rect().adjusted(2 * margin, 3 * margin, -2 * margin, -size.height() / 4);
-        p.setFont(fittedFont(title, textBox, qMax(10, size.width() / 9), qMax(6, size.width() / 30)));
+        QFont titleFont(QStringLiteral("DejaVu Sans"));
+        titleFont.setBold(true);
+        titleFont.setStyleStrategy(QFont::PreferAntialias);
+        const FittedText fittedTitle =
+            fittedText(title, titleFont, textBox, qMax(10, size.width() / 9), qMax(6, size.width() / 30));
+        p.setFont(fittedTitle.font);
         p.setPen(QColor(0, 0, 0, 90));
         // The translucent dark copy goes first, slightly offset, so that the white title painted
         // over it stands out from light backgrounds.
-        p.drawText(textBox.translated(1, 2), Qt::AlignCenter | Qt::TextWordWrap, title);
+        p.drawText(textBox.translated(1, 2), Qt::AlignCenter | Qt::TextWordWrap, fittedTitle.text);
         p.setPen(Qt::white);
-        p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, title);
+        p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, fittedTitle.text);
         if (!caption.isEmpty()) {
-            QFont small(QStringLiteral("DejaVu Sans"));
-            small.setPixelSize(qMax(6, size.width() / 22));
-            p.setFont(small);
-            p.setPen(QColor(255, 255, 255, 220));
             const QRect captionBox(2 * margin, size.height() - size.height() / 5, size.width() - 4 * margin,
                                    size.height() / 5 - 2 * margin);
-            p.drawText(captionBox, Qt::AlignCenter | Qt::TextWordWrap, caption);
+            // At a width of 300 the sizes 13, 11 and 10 are tried.
+            const FittedText fittedCaption =
+                fittedText(caption, QFont(QStringLiteral("DejaVu Sans")), captionBox, qMax(6, size.width() / 22),
+                           qMax(6, size.width() / 30));
+            p.setFont(fittedCaption.font);
+            p.setPen(QColor(255, 255, 255, 220));
+            p.drawText(captionBox, Qt::AlignCenter | Qt::TextWordWrap, fittedCaption.text);
         }
     } else {
         // No fonts: a few bars stand in for the text.
